When a PNG or JPEG depth picture cannot be added, the failure is untidy. If its temporary copy cannot be written whole, that copy stays behind in the temporary folder and keeps using the space that has just run out. If the picture cannot be read, the reason may name the temporary copy, a file the user has never seen. Running out of memory while reading escapes as an exception instead of a refusal. Failed depth pictures should leave no temporary copy, and the refusal should speak of the user's own file. Pictures that can be added must be saved as they are today.

The readers for PNG and JPEG depth maps take a path, while the page hands over bytes, so `ScratchFile` puts those bytes into a file of the temporary folder and removes it in its destructor. That works as long as the constructor finishes. The trouble lies in the paths where something fails, and those are the paths a user meets with a large picture or a damaged one.

The first fault is in the constructor itself. It calls `mkstemp`, stores the name in `path_`, and then writes in a loop. When `write` fails, it closes the descriptor and throws. C++ does not run the destructor of an object whose constructor has thrown, so `std::filesystem::remove` is never reached and the partly written file stays. This happens mostly when space has run out, so the leftover takes up the space that a second attempt needs. In the page the temporary folder probably lives in memory, which would make the loss last until the page is reloaded.

Take a picture of 10 bytes, where the first `write` accepts 4 and the second returns -1 with `ENOSPC`. Under the present lines `written` is 4, the descriptor is closed and the exception leaves the constructor. The user gets a sensible refusal, but a 4-byte file named `dotveil-added-` plus six characters remains. With the new lines the refusal has the same text, and the file is gone by the time `AddUserFile` returns.

I could put a `remove` call next to the `close` in that failure branch, but every later throw in the constructor would then need the same care. A delegating constructor states the rule once. The private `ScratchFile()` only makes the file, and the public constructor delegates to it and then writes. Once the delegated constructor has returned, the language treats the object as constructed, so a throw from the rest of the public constructor does run the destructor. If the private constructor fails because `mkstemp` made nothing, there is nothing to remove either.

The descriptor needs the same treatment. Today it is a plain `int` that is closed by hand in two places. `file_io::UniqueFd` already exists in the project and closes its descriptor when it goes, so I hold the descriptor in a member of that type. When a write fails, the destructor removes the name, the member closes the descriptor right after, and the system can release the space.

The loop has two smaller weaknesses that affect the reason given. It treats a `step` of 0 like -1 and reports `errno`, although a call that returns 0 does not set it, so the text could describe some earlier and unrelated error. It also gives up on `EINTR`, which only means that a signal arrived before anything was written. I retry on `EINTR`, and I report a zero step as `ENOSPC`, which fits the "no room to read it" wording already in use.

The result of the final `close` is ignored at present. Some file systems report a failed write only at that point, and the reader would then be given a short file and blame the picture. The new `Close` takes the descriptor out of the `UniqueFd` with `Release`, so it cannot be closed twice, and throws the same kind of error when `close` fails. I let `EINTR` pass there, because all the writes have succeeded by then and the descriptor must not be closed again on the platforms that have already released it.

The second fault is in the wording. `DepthPictureAsPcx` passes `scratch.path()` to `ReadDepthMapPicture`, and `AddUserFile` puts the text of whatever is thrown after the "was not added" opening. The project describes `InputError` as a message that says which file cannot be used and why, and the only file the reader knows is the scratch one. For `dome.png` holding plain text, the refusal today probably reads "dome.png was not added: ", then a path such as `/tmp/dotveil-added-k3Xq9a`, then the complaint. Nobody can act on that path, and the file has already been removed when the text appears.

With the new lines the same picture gives the same sentence with `dome.png` where the path stood. The translation belongs in `DepthPictureAsPcx`, because that is where both names are known and the scratch file still exists. It catches `InputError`, asks the scratch file to put the user's name in place of its own, and throws an `InputError` again, so the handler in `AddUserFile` needs no special case. The function needs the user's name as a parameter for this, and its single call passes it.

I considered dropping the reader's text and showing a fixed sentence, but the reason is the useful part, since it can distinguish a picture that is too large from one that is not a PNG at all. Replacing only the name keeps that. I do not know every form in which a reader quotes its file, so `NamedAs` replaces the whole path first and the bare file name second. The order matters: the path ends in the file name, and starting with the bare name would leave the folder standing in front of the user's name. A message that contains neither passes through unchanged.

The temporary folder is a related case. `temp_directory_path()` without an error code throws a `filesystem_error`, whose text is written for programmers and may include the folder. It is a `runtime_error`, so it is already caught, but its text goes straight to the user. The overload with an error code lets me report it with the same "no room to read it" opening as the other scratch failures. Its value is an `errno` number on the systems this code runs on, so `strerror` can describe it.

The last gap is memory. `AddUserFile` promises to return the reason when a file is not added, but its handler catches only `std::runtime_error`, and `std::bad_alloc` is not one. Decoding a large picture is a likely place for an allocation to fail, and today that exception would pass through to the host. I add a handler that returns an ordinary refusal. It allocates only a short string, after the scratch file and the reader's buffers have been released, so it has a good chance of succeeding.

Nothing changes for a picture that can be read. The bytes reach the same reader through the same kind of file, the levels go through `EncodeDepthPcx` as before, and the result is written by the same `WriteAddedFile` call. Kinds that are kept as they are never make a scratch file, so they are not affected. The opening of the scratch errors also keeps its wording, in case a check relies on it.

For tests, I would point `TMPDIR` at an empty folder and add a picture of plain text named `dome.png`. The refusal should contain neither that folder nor `dotveil-added-`, and the folder should be empty afterwards. For the write failure, `setrlimit` with `RLIMIT_FSIZE` below the picture's size and `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk. That test should find a refusal with "no room to read it" and again an empty folder, which is the check that fails under the present constructor. A third test can set `TMPDIR` to a folder that does not exist and expect the same opening.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "device/file_io.h"
 #include "device/file_names.h"
 #include "files/input_error.h"
 #include "files/replace_file.h"
@@ -56,32 +59,39 @@
   return nullptr;
 }
 
+// The text with `to` in the place of each `from`, which must not be empty.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    replaced.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+  }
+  replaced.append(text.substr(start));
+  return replaced;
+}
+
+// Why a picture's scratch file could not be made or written, from an errno value.
+std::runtime_error NoRoomToRead(int error) {
+  return std::runtime_error(std::string("no room to read it: ") + std::strerror(error));
+}
+
 std::string NotAdded(std::string_view name, const std::string& reason) {
   return std::string(name) + " was not added: " + reason;
 }
 
 // The picture's bytes as a file of the temporary folder for the readers, which read files; it is
-// removed when this goes. The name is made unique by mkstemp, never from the user's name.
+// removed when this goes, and also when the bytes cannot all be written to it. The name is made
+// unique by mkstemp, never from the user's name.
 class ScratchFile {
  public:
-  explicit ScratchFile(std::span<const std::uint8_t> bytes) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dotveil-added-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-      throw std::runtime_error(std::string("no room to read it: ") + std::strerror(errno));
-    path_ = pattern;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t step = write(fd, bytes.data() + written, bytes.size() - written);
-      if (step <= 0) {
-        const int error = errno;
-        close(fd);
-        throw std::runtime_error(std::string("no room to read it: ") + std::strerror(error));
-      }
-      written += static_cast<std::size_t>(step);
-    }
-    close(fd);
+  // Throws std::runtime_error with the reason when the file cannot be made or written whole. The
+  // delegated constructor makes the file: once it has, the destructor runs even when the writing
+  // throws.
+  explicit ScratchFile(std::span<const std::uint8_t> bytes) : ScratchFile() {
+    WriteWhole(bytes);
+    Close();
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -91,14 +101,57 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
+  // A reader's reason, which names this file, with the user's name in its place.
+  std::string NamedAs(std::string_view name, std::string_view reason) const {
+    // The whole path first, since it ends in the file name.
+    const std::string without_path = ReplaceEach(reason, path_.string(), name);
+    return ReplaceEach(without_path, path_.filename().string(), name);
+  }
+
  private:
+  // Makes the file, empty and open for writing.
+  ScratchFile() {
+    std::error_code no_folder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+    if (no_folder) throw NoRoomToRead(no_folder.value());
+    std::string pattern = (folder / "dotveil-added-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) throw NoRoomToRead(errno);
+    fd_ = file_io::UniqueFd(fd);
+    path_ = pattern;
+  }
+
+  void WriteWhole(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t step = write(fd_.get(), bytes.data(), bytes.size());
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) throw NoRoomToRead(errno);
+      // A write that takes nothing leaves errno as it was.
+      if (step == 0) throw NoRoomToRead(ENOSPC);
+      bytes = bytes.subspan(static_cast<std::size_t>(step));
+    }
+  }
+
+  // Some file systems tell of a failed write only here.
+  void Close() {
+    if (close(fd_.Release()) != 0 && errno != EINTR) throw NoRoomToRead(errno);
+  }
+
   std::filesystem::path path_;
+  file_io::UniqueFd fd_;  // open until the bytes are written
 };
 
-std::vector<std::uint8_t> DepthPictureAsPcx(std::span<const std::uint8_t> bytes,
+// Throws std::runtime_error with the reason when the picture cannot be read; a reader's reason
+// calls it by the user's name, not by that of its scratch file.
+std::vector<std::uint8_t> DepthPictureAsPcx(std::string_view name,
+                                            std::span<const std::uint8_t> bytes,
                                             DepthInputKind kind) {
   const ScratchFile scratch(bytes);
-  return EncodeDepthPcx(ReadDepthMapPicture(scratch.path(), kind));
+  try {
+    return EncodeDepthPcx(ReadDepthMapPicture(scratch.path(), kind));
+  } catch (const InputError& refusal) {
+    throw InputError(scratch.NamedAs(name, refusal.what()));
+  }
 }
 
 std::string WriteAddedFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -159,9 +212,11 @@
   if (!depth_map) return WriteAddedFile(saved, bytes);
   std::vector<std::uint8_t> pcx;
   try {
-    pcx = DepthPictureAsPcx(bytes, *depth_map);
+    pcx = DepthPictureAsPcx(name, bytes, *depth_map);
   } catch (const std::runtime_error& failure) {
     return NotAdded(name, failure.what());
+  } catch (const std::bad_alloc&) {
+    return NotAdded(name, "there is not enough memory to read it");
   }
   return WriteAddedFile(saved, pcx);
 }
